The account fuzz target feeds streams to the account client but never runs the reset that the mission client makes when a game connection ends. Run it after each stream and check that no feature, promotion or pending unlock survives, because a stream can stop in the middle of a batch.

After the last piece, the target calls MsgConnDestroy, clears the current property context and destroys it. Account state therefore disappears together with its context. In the running program the context can outlive a connection, and the mission client calls AccountCliReset when the connection ends. That function is documented to start features, promotions and a pending unlock batch over. The fuzzer is well placed to exercise it, because its streams can stop anywhere, including between the start of an unlock batch and its commit.

I put the reset after MsgConnDestroy and before PropContextSet(nullptr), since the account state belongs to the current context. A control byte that switches the reset on would shift the meaning of existing inputs, so the reset runs unconditionally and the input layout stays as it is. Resetting between pieces would be worse, because it would discard half-built batches that later pieces are meant to complete.

The new check looks at the lists directly and also asks through the public accessors. It remembers the id of the first held feature before the reset, or uses byte 1 when there is none. Suppose a stream leaves a single feature with id 5 and 3 granted. At present that entry is simply destroyed with the context. With the check, feature is 5, and after the reset both AccountCliGetFeatureCount(5) and AccountCliGetFeatureUnused(5) must give 0. An input of just the bytes 0 and 7 carries no stream, so features is presumably empty, feature is 7, and the reset must cope with having nothing to drop.

Check runs once more at the end, which should also catch pending bits left behind without their entries. I do not assert that committed unlocks keep their count: the documentation of the reset does not list them among what starts over, but it does not promise their survival outright either. The opening comment has to mention the reset and the second use of byte 1.

@@ -1,9 +1,11 @@
 // Account traffic from the server is untrusted: any stream through the real
 // tables of the game channel and the account handler unpacks or is refused
 // without a crash, an assertion or unbounded memory; committed unlocks stay
-// sorted, in step with their bits and within the unlock table. Byte 0
-// chooses the piece size (0: whole), byte 1 the unlock asked for between
-// pieces; the plain stream follows.
+// sorted, in step with their bits and within the unlock table. After the
+// stream the reset of the connection's end leaves no feature, promotion or
+// pending unlock. Byte 0 chooses the piece size (0: whole), byte 1 the
+// unlock asked for between pieces and after the reset; the plain stream
+// follows.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,18 @@
   AccountCliPromotionGetCurrent();
   AccountCliGetFeatureUnused(ask);
 }
+
+// The connection's end, wherever the stream stopped: features, promotions and
+// a pending unlock batch start over.
+void CheckReset(uint8_t ask) {
+  const AccountCliContext* c = AccountCliGetContext();
+  const uint32_t feature = c->features.IsEmpty() ? ask : c->features[0].id;
+  AccountCliReset();
+  ASSERT(c->features.IsEmpty() && c->promotions.IsEmpty());
+  ASSERT(c->pendingEntries.IsEmpty() && c->pendingValues.IsEmpty());
+  ASSERT(!AccountCliGetFeatureCount(feature) && !AccountCliGetFeatureUnused(feature));
+  Check(ask);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +103,7 @@
       acct_doubles::Reset();
   }
   MsgConnDestroy(mc, false, 0);
+  CheckReset(data[1]);
   PropContextSet(nullptr);
   PropContextDestroy(prop);
   return 0;
